When a call on the emulated I2C bus fails, the caller gets -1 and nothing that says why. A bus that is down, a full link table, an address that is not 7-bit, an unknown handle, an empty transfer and a silent device all look alike. Failed opens, sends and probes should leave a fitting cause in errno, as a real bus device does, with return values and existing trace lines unchanged. Presence changes for impossible addresses, and resets of addresses without a device model, are silently ignored today. They should leave a trace warning, so that a mistyped scenario is noticed.

The failures in this code all collapse into one value. openLink joins three conditions in a single if: the bus is up, the address lies in 0 to 0x7F, and a slot is free among the 1024. If any of them is false, handle stays -1 and the trace line is the same in form for each cause. sendLink returns -1 for a count below 1, for a handle outside the opened range and for an absent device. probeLink returns -1 when the bus is down.

The trace helps only a little. For openLink(0x10D) on a healthy bus, the mask in the trace call gives "open 0x0d -1", which is exactly what openLink(0x0D) gives when the bus is down. For sendLink with a count of 0 there is no trace line at all. A program that wants to print a useful message after the -1 has only errno to look at, and the present lines never set it, so it holds whatever an earlier library call left there.

errno is the right channel because these functions stand in for wiringPiI2CSetup and wiringPiI2CWriteReg8, where a -1 comes from a failed system call. The signatures and return values can then stay as they are. The platform layer returns the results of openLink, writeLink and sendLink directly, so the value should reach the program under test without any change there. Distinct negative return codes would be the obvious alternative, but callers and tests expect exactly -1.

I also consider adding the cause to the existing "open" and "write" trace lines, and I decide against it. Those lines have a fixed form that scenario checks probably compare. A trace also helps whoever reads it afterwards, while the running program needs the cause at the moment of failure.

For the codes I take values from standard C++ that match what each situation means. A bus that is down is ENOENT, because the device node is gone. A full table is EMFILE, a bad address or an empty transfer is EINVAL, an unknown handle is EBADF, and a device that does not acknowledge is ENXIO. Linux drivers also use EREMOTEIO for a missing acknowledgement, but that name is not in the C++ standard, and a simulator may well be built on a development machine that lacks it. Giving each cause a named constant keeps the mapping in one place.

openLink now has to choose when several causes hold at once. On real hardware the device node is opened first and the address is bound afterwards, so I test the bus, then the table, then the address. With the bus down, openLink(0x10D) therefore reports ENOENT and not EINVAL. The set of calls that succeed does not change, because the three tests together are the negation of the present condition.

The order of tracing and setting errno matters. The trace is flushed as each line is written, so a trace call can itself alter errno. Each failing path that traces therefore does so first and sets errno last, just before returning -1. A small helper that stores the cause and returns -1 makes that order natural to write. On success I leave errno alone, which follows the usual convention that it means something only after a failure.

Take openLink(0x3C) while the bus is down. Today it traces "open 0x3c -1" and returns -1 with a stale errno; afterwards the trace line and the result are the same, and errno is ENOENT. Take sendLink(99, bytes, 1) with a few links open. The index is 96, which is not below linkCount, so it is traced as lost at address -1 and returns -1 both before and after, but errno becomes EBADF. With a valid handle to an absent device, the same call gives ENXIO.

Two neighbouring behaviours look like failures but are not mine to change. probeLink answers 0 for an address out of range, and that stays an answer and not an error, so errno is not touched there. sendLink does not consult busUp, so a handle that is already open keeps working while the bus is down. Changing that would alter what scenarios do, not how failures are explained.

setDevicePresent and resetDevice have a different audience. They return void and are driven by the scenario runner, so errno would be lost on them. At present setDevicePresent(0x8D, false) does nothing, and a scenario author who meant 0x0D sees a device that goes on answering with no hint of the cause. Likewise resetDevice(0x20) matches neither model and passes without a word. traceWarning is the existing way to put a remark in the trace, although its comment speaks of device models, and it fits better than inventing a second output.

The warnings print the address in hexadecimal without the two-digit mask that openLink applies, because the excess digits are the very mistake to be shown. So setDevicePresent(0x8D, false) warns about "address 0x8d". Making an unmodelled but valid address present, such as 0x20, gets no warning, because the bus acknowledges such an address on purpose. What remains to be checked is that no scenario resets an address without a model while also expecting a trace free of warnings; I think that is unlikely.

A test should set errno to 0 before each failing call and then check both the -1 and the code: bus down, a negative address and 0x80, the table after 1024 opens, a count of 0, an unknown handle, and an absent device through both sendLink and writeLink. It should repeat a few of these with the trace open, since that is where the order of the two steps counts. It should also pin that probeLink(0x80) returns 0, and that the two ignored requests each produce a warning while 0x0D and 0x3C produce none.

@@ -4,6 +4,8 @@
 #include "hatsim/board_controller.h"
 #include "hatsim/ssd1306_panel.h"
 #include "hatsim/trace.h"
+
+#include <cerrno>
 
 namespace hatsim {
 
@@ -36,21 +38,46 @@
 int linkAddress[kMaxLinks];
 int linkCount = 0;
 
+// Only 7-bit addresses exist on the bus, as with the kernel's I2C_SLAVE.
+constexpr bool isBusAddress(int address) { return address >= 0 && address <= 0x7F; }
+
+// Why a call returned -1, left in errno as a real bus device would.
+constexpr int kErrorBusDown = ENOENT;        // the device node is gone
+constexpr int kErrorTooManyLinks = EMFILE;   // every slot is taken
+constexpr int kErrorBadAddress = EINVAL;     // not a 7-bit address
+constexpr int kErrorNothingToSend = EINVAL;  // a transfer of no bytes
+constexpr int kErrorNoLink = EBADF;          // the handle was never opened
+constexpr int kErrorNoAnswer = ENXIO;        // no device acknowledged the address
+
+// Ends a failed call. Trace before calling this: writing the trace can change errno itself.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int openLink(int address)
 {
-    // Stays -1 when the bus is down, the address is outside 0..0x7F, or all 1024 slots are taken;
-    // only resetBus frees slots.
+    // The first cause wins, in the order of the real calls: the device node is opened before an
+    // address is bound. Only resetBus frees slots, so a full table stays full until then.
+    int error = 0;
+    if (!busUp) {
+        error = kErrorBusDown;
+    } else if (linkCount >= kMaxLinks) {
+        error = kErrorTooManyLinks;
+    } else if (!isBusAddress(address)) {
+        error = kErrorBadAddress;
+    }
     int handle = -1;
-    // Only 7-bit addresses can be bound, as with the kernel's I2C_SLAVE.
-    if (busUp && address >= 0 && address <= 0x7F && linkCount < kMaxLinks) {
+    if (error == 0) {
         linkAddress[linkCount] = address;
         handle = kFirstHandle + linkCount++;
     }
     // The mask keeps a negative address to two hex digits in the trace.
     trace("open 0x%02x %d", static_cast<unsigned>(address) & 0xFFu, handle);
-    return handle;
+    return error == 0 ? handle : failWith(error);
 }
 
 int writeLink(int handle, int reg, int value)
@@ -62,18 +89,19 @@
 
 int sendLink(int handle, const uint8_t* bytes, int count)
 {
-    if (count < 1) return -1;
+    // Nothing goes on the wire, so there is no transfer to trace; errno alone tells the cause.
+    if (count < 1) return failWith(kErrorNothingToSend);
     // A handle outside the opened range is traced as a failed transfer at address -1, and an
-    // absent device as failed at its address; both return -1.
+    // absent device as failed at its address; both return -1, and errno tells them apart.
     const int index = handle - kFirstHandle;
     if (index < 0 || index >= linkCount) {
         traceTransfer(-1, bytes, count, true);
-        return -1;
+        return failWith(kErrorNoLink);
     }
     const int address = linkAddress[index];
     if (!present.at[address]) {
         traceTransfer(address, bytes, count, true);
-        return -1;
+        return failWith(kErrorNoAnswer);
     }
     // The trace comes before dispatch; a present address other than the two models is acknowledged
     // with 0 but reaches no model.
@@ -85,23 +113,35 @@
 
 int probeLink(int address)
 {
-    if (!busUp) return -1;
-    // An address out of range answers 0, not -1.
-    return address >= 0 && address <= 0x7F && present.at[address] ? 1 : 0;
+    if (!busUp) return failWith(kErrorBusDown);
+    // An address out of range answers 0, not -1, and leaves errno alone.
+    return isBusAddress(address) && present.at[address] ? 1 : 0;
 }
 
 void setBusUp(bool up) { busUp = up; }
 
 void setDevicePresent(int address, bool isPresent)
 {
-    if (address >= 0 && address <= 0x7F) present.at[address] = isPresent;
+    // Probably a slip in the scenario. The address is printed unmasked, so the slip shows.
+    if (!isBusAddress(address)) {
+        traceWarning("presence of address 0x%02x ignored: not a 7-bit address",
+                     static_cast<unsigned>(address));
+        return;
+    }
+    present.at[address] = isPresent;
 }
 
 void resetDevice(int address)
 {
     // Only the two modelled addresses hold state to reset; presence is left as it is.
-    if (address == kBoardControllerAddress) resetBoardController();
-    if (address == kPanelAddress) resetPanel();
+    if (address == kBoardControllerAddress) {
+        resetBoardController();
+    } else if (address == kPanelAddress) {
+        resetPanel();
+    } else {
+        traceWarning("reset of address 0x%02x ignored: no device model there",
+                     static_cast<unsigned>(address));
+    }
 }
 
 void resetBus()
